The start-up can fetch the setup package description in three parts, with the download attempts on a worker while its windows stay alive, but the tests only run the whole step on the main thread. Please cover the split form: what is visible before and after the finishing part, a fetch whose preparation failed, and a stop while the server stays silent. Also cover a fetched description that carries only setup files, and a program name that needs percent-encoding in the address. These are the paths that can hang the start or leave wrong flags behind.

The tests around the fetch all go through FetchPackageDescription, called on the main thread and returning only when everything is over. That call is the simple form of the step. The program also declares the same step as PreparePackageDescriptionFetch, DownloadPackageDescriptionAttempts and FinishPackageDescriptionFetch, so that a start-up can download on its own worker while the windows keep responding. That form has obligations the whole call cannot show: which part publishes the flags, what a failed preparation leads to, and how a stop takes effect.

The most important of these is the order of visibility. The attempts may run on any thread, while the flags and the description are process-wide values that are set on the main thread. If the download part published them itself, the whole call would still give the right end result and the present checks would still pass. A test has to look between the second and the third part to notice.

I therefore run the attempts on a real worker instead of calling the three functions one after another on the main thread. The header asks for the job context of the run on that thread, because the log takes its values from it. The fixture gets StartAttempts, which takes the context on the main thread and opens a TJobContextScope inside the worker. The test environment already reports a test in which the start-up object is read off the main thread, so the worker also puts that rule to use.

I choose std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when a test leaves early terminates the whole test program, whereas the future from std::async waits in its destructor. It also offers wait_for, which the stop test needs, and get, which passes on an exception from the worker instead of ending the process.

The main example is a description under the expected name with installByData set to true and one data file of 1234 bytes. Under the present tests only the end state is checked, after a single call. With the new test, after the attempts the local file exists, IsWebCDAvailable(false) is still false and DataFileSize for the listed file is 0. After the finishing part the same size is 1234, IsInstallByWebCD is true, IsUpdateByWebCD is false because that option is absent, and the local file is gone. The server has seen two requests, the same number the existing test expects for HEAD and GET.

For the name in the description I use the Name that the preparation gives, rather than spelling it again. The address and the local file are compared with PackageDescriptionAddress and GetPackageDescriptionFile, so the prepared record is tied to the functions the rest of the tests rely on. I leave LogPrefix unchecked, since its exact text is a detail of the log lines.

A failed preparation is marked by an empty LocalFile, and the contract is that such a fetch does nothing further. Provoking a real failure would mean breaking the permissions of a working folder, which tests the folder checks more than this step. Clearing LocalFile on a prepared record reaches the same state directly. A description is published at the same time, so a download that ignored the mark would find something to fetch.

Showing that no request was sent needs some care. Requests(1) probably waits for at least one request, so asking it to confirm zero could be slow or misleading. Instead, the test runs the whole step afterwards and expects two requests in total. If the failed fetch had asked for the file as well, the total would be higher. The count of logged attempts is checked before that and must be 0.

The stop is the hardest case, because a stop flag only matters while an attempt is running. Stopping nginx does not help: a refused connection fails at once, and setting the flag at a guessed moment would make the test depend on timing. What I need is a server that accepts the connection and then says nothing. A listening socket on the loopback address does exactly that, since the kernel completes the connection and nobody reads the request.

That socket also gives a reliable signal. WaitForConnection polls the listener, so the test knows that the attempt has connected before it sets the flag. The accepted descriptor has to stay open: closing it would end the attempt with a transport error, and the test would then measure an ordinary failure instead of a stop. The small server class keeps the descriptors and closes them in its destructor.

The header promises an end within about a second, while a silent transfer is otherwise given a minute by default. I allow ten seconds, which leaves room for a loaded machine and still tells a stop from the silence limit. After the worker has ended, WaitForConnection(0) must answer false, which shows that no second attempt connected. The finishing part then runs on a file that never arrived and must leave the web-CD data unavailable.

Two outcomes of the fetch are worth adding next to this. A description with an empty data list and one setup file turns both web-CD flags off, even when both options are true, and the web-file flags on. So IsWebFilesAvailable(false) is true, IsWebFilesAvailable(true) is false for an offline setup, and IsWebCDAvailable(false) is false.

The other is the address. With the plain name Calc an address builder that skips percent-encoding looks correct. With the program name "Calc #2", no program type and a 64-bit build, the path part becomes Calc%20%232 and the family key Win64_IT. Without encoding, the number sign would start a fragment and the server would be asked for another path. I check the text and also fetch the file through nginx, so the encoded address is shown to reach the file on disk.

The unreachable-server test counts the attempts with a loop of its own over the log. The failed-preparation test needs the same count, so the loop moves into the fixture as LoggedAttempts, searching for the same marker. The expectation of three attempts stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // The setup package description: reading it, the flags it sets, the data-file functions, the
-// fetch at start-up from nginx on 127.0.0.1 and the availability test of the download server.
+// fetch at start-up, whole and in its three parts, from nginx on 127.0.0.1, the stop of a fetch
+// whose server stays silent, and the availability test of the download server.
 #include "Descriptor/FilesDispatcherData.h"
+#include "Session/JobContext.h"
 #include "Session/StartupContext.h"
 #include "Session/WorkingFolders.h"
 #include "Syncronize/WebCDDispatch.h"
@@ -13,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -155,6 +167,51 @@
 
 namespace {
 
+// A server on 127.0.0.1 that takes connections and never answers. The connections stay open for
+// the life of the object, so a client sees silence and not a lost connection.
+class TSilentServer {
+public:
+    TSilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (FListener < 0 || ::bind(FListener, generic, size) != 0 || ::listen(FListener, 8) != 0 ||
+            ::getsockname(FListener, generic, &size) != 0)
+            throw std::runtime_error("the silent server cannot listen");
+        FPort = ntohs(address.sin_port);
+    }
+    ~TSilentServer()
+    {
+        for (int connection : FConnections)
+            ::close(connection);
+        ::close(FListener);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+    // True when one more client has connected within timeoutMs.
+    bool WaitForConnection(int timeoutMs)
+    {
+        pollfd waiting{FListener, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return false;
+        const int connection = ::accept(FListener, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        FConnections.push_back(connection);
+        return true;
+    }
+
+private:
+    int FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int FPort = 0;
+    std::vector<int> FConnections;
+};
+
 // nginx serving the download server's folder, with the download base pointing at it.
 class WebCDFetchTest : public WebCDDispatchTest {
 protected:
@@ -173,6 +230,26 @@
     {
         const std::string file = GetLogDir() + "Calc.aclog";
         return fs::exists(file) ? ReadFile(file) : "";
+    }
+    // The failed download attempts the log tells of.
+    std::size_t LoggedAttempts() const
+    {
+        const std::string log = Log();
+        const std::string mark = "[_DowloadInfo: ";
+        std::size_t attempts = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+            ++attempts;
+        return attempts;
+    }
+    // The attempts on a worker under the context of the run, as a start-up with windows makes
+    // them. `fetch` and `stop` must outlive the answer.
+    static std::future<void> StartAttempts(const TPackageDescriptionFetch& fetch,
+                                           const std::atomic<bool>* stop = nullptr)
+    {
+        return std::async(std::launch::async, [context = TakeJobContext(), &fetch, stop] {
+            const TJobContextScope scope(context);
+            DownloadPackageDescriptionAttempts(fetch, {}, stop);
+        });
     }
     std::string Root = TestDir() + "/www";
     TNginxServer Nginx{Root};
@@ -197,6 +274,62 @@
     EXPECT_EQ(Nginx.Requests(1).size(), 2u); // HEAD and GET, one attempt
 }
 
+// In three parts, only the last one shows the description to the rest of the program.
+TEST_F(WebCDFetchTest, AFetchInPartsPublishesOnlyWhenItIsFinished)
+{
+    const TPackageDescriptionFetch fetch = PreparePackageDescriptionFetch(Startup().MasterAppAtStart);
+    EXPECT_EQ(fetch.Address, PackageDescriptionAddress(Startup().MasterAppAtStart));
+    EXPECT_EQ(fetch.LocalFile, GetPackageDescriptionFile());
+    Publish(Description(fetch.Name, "<option installByData=\"true\"/>", kOneData));
+
+    StartAttempts(fetch).get();
+    EXPECT_TRUE(fs::exists(fetch.LocalFile));
+    EXPECT_FALSE(IsWebCDAvailable(false));
+    EXPECT_EQ(DataFileSize("Calc_Std_Win32_IT_101.data"), 0);
+
+    FinishPackageDescriptionFetch(fetch);
+    EXPECT_TRUE(WebCDFlags().IsInstallByWebCD);
+    EXPECT_FALSE(WebCDFlags().IsUpdateByWebCD);
+    EXPECT_EQ(DataFileSize("Calc_Std_Win32_IT_101.data"), 1234);
+    EXPECT_FALSE(fs::exists(fetch.LocalFile));
+    EXPECT_EQ(Nginx.Requests(1).size(), 2u);
+}
+
+// An empty local file name marks a failed preparation: no request, no flag.
+TEST_F(WebCDFetchTest, AFetchWhosePreparationFailedDoesNothing)
+{
+    TPackageDescriptionFetch fetch = PreparePackageDescriptionFetch(Startup().MasterAppAtStart);
+    Publish(Description(fetch.Name, "<option installByData=\"true\"/>", kOneData));
+    fetch.LocalFile.clear();
+    StartAttempts(fetch).get();
+    FinishPackageDescriptionFetch(fetch);
+    EXPECT_FALSE(IsWebCDAvailable(false));
+    EXPECT_EQ(LoggedAttempts(), 0u) << Log();
+    // The only requests are the two of the whole step made now.
+    FetchPackageDescription(Startup().MasterAppAtStart, {});
+    EXPECT_TRUE(IsWebCDAvailable(false));
+    EXPECT_EQ(Nginx.Requests(1).size(), 2u);
+}
+
+TEST_F(WebCDFetchTest, TheAddressIsPercentEncodedAndReachesTheFile)
+{
+    std::string address = PackageDescriptionAddress(Startup().MasterAppAtStart);
+    std::string file = address.substr(Nginx.BaseUrl().size());
+    ReplaceText(address, "/Calc/12/Std_Win32_IT/", "/Calc%20%232/12/Win64_IT/");
+    ReplaceText(file, "/Calc/12/Std_Win32_IT/", "/Calc #2/12/Win64_IT/");
+    Startup().MasterApp.ProgramName = "Calc #2";
+    Startup().MasterApp.ProgramType.clear();
+    Startup().MasterApp.Is64bit = true;
+    Startup().MasterAppAtStart = Startup().MasterApp;
+
+    const TPackageDescriptionFetch fetch = PreparePackageDescriptionFetch(Startup().MasterAppAtStart);
+    EXPECT_EQ(fetch.Address, address);
+    WriteFile(Root + file, Description(fetch.Name, "<option installByData=\"true\"/>", kOneData));
+    StartAttempts(fetch).get();
+    FinishPackageDescriptionFetch(fetch);
+    EXPECT_TRUE(IsWebCDAvailable(false));
+}
+
 TEST_F(WebCDFetchTest, ADescriptionOfAnotherReleaseIsKeptAndSetsNoFlag)
 {
     Publish(Description("Calc_IT_100", "<option installByData=\"true\"/>", kOneData));
@@ -206,6 +339,17 @@
     EXPECT_FALSE(IsWebCDAvailable(false));
     EXPECT_TRUE(fs::exists(local));
     EXPECT_EQ(Log().find("stlgExistsWebCD"), std::string::npos) << Log();
+}
+
+TEST_F(WebCDFetchTest, ADescriptionWithSetupFilesOnlyOffersTheWebFiles)
+{
+    Publish(Description("Calc_IT_101", "<option installByData=\"true\" updateByData=\"true\"/>", "", "<f/>"));
+    FetchPackageDescription(Startup().MasterAppAtStart, {});
+    EXPECT_TRUE(WebCDFlags().IsInstallByWebFiles);
+    EXPECT_TRUE(WebCDFlags().IsUpdateByWebFiles);
+    EXPECT_TRUE(IsWebFilesAvailable(false));
+    EXPECT_FALSE(IsWebFilesAvailable(true));
+    EXPECT_FALSE(IsWebCDAvailable(false));
 }
 
 // A server that answers that the release has no description has said all there is to say: one
@@ -225,10 +369,26 @@
     Nginx.Stop();
     FetchPackageDescription(Startup().MasterAppAtStart, {});
     EXPECT_FALSE(IsWebCDAvailable(false));
-    std::size_t attempts = 0;
-    for (std::size_t at = Log().find("[_DowloadInfo: "); at != std::string::npos; at = Log().find("[_DowloadInfo: ", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 3u) << Log();
+    EXPECT_EQ(LoggedAttempts(), 3u) << Log();
+}
+
+// A stop ends an attempt that waits for a silent server, long before the silence itself would
+// count as a lost connection, and no further attempt is made.
+TEST_F(WebCDFetchTest, AStopEndsTheRunningAttemptAndStartsNoOther)
+{
+    TSilentServer silent;
+    TPackageDescriptionFetch fetch = PreparePackageDescriptionFetch(Startup().MasterAppAtStart);
+    fetch.Address = silent.BaseUrl() + "/101.info";
+    std::atomic<bool> stop{false};
+    std::future<void> attempts = StartAttempts(fetch, &stop);
+    EXPECT_TRUE(silent.WaitForConnection(10000));
+    stop = true;
+    EXPECT_TRUE(attempts.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    attempts.get();
+    EXPECT_FALSE(silent.WaitForConnection(0));
+    FinishPackageDescriptionFetch(fetch);
+    EXPECT_FALSE(IsWebCDAvailable(false));
+    EXPECT_FALSE(fs::exists(fetch.LocalFile));
 }
 
 TEST_F(WebCDFetchTest, DownloadServerTestAsksForTheTestFile)
